The run-time's `wcstol`, `wcstoul` and `_wtoi` report failures through `errno`, but our replacements never touch it. `wtoi` has no range flag, so its callers cannot tell a clamped value from a real one. In `wcstol` and `wcstoul`, an unsupported base looks the same as text without digits.

Make the three functions set `errno` as the run-time does: `ERANGE` when the value is out of range, and `EINVAL` when the base is unsupported. Any other conversion should leave `errno` as it was. Results, end positions and the range flag must stay the same.

These functions stand in for the Windows run-time's parsers, and code written against that run-time has two ways to learn that a conversion failed: the returned value and `errno`. The present code offers the first, plus an optional `rangeError` flag that the run-time does not have, but it never writes `errno`. A caller that clears `errno`, converts and then tests it sees success every time.

The gap matters most for `wtoi`. It forwards to `wcstol` with a null end pointer, base 10 and no flag, so `report` has nowhere to store the range error and drops it. Several places in the program store the result of `wtoi` directly, for example as a process id or a maximum score. With the text "2147483648", `wtoi` returns 2147483647, exactly what it returns for "2147483647", and the caller has no way to tell the two apart.

The second gap is the base check at the top of `parse`. For a base that is neither 0 nor 2 to 36 it returns a default `Parsed`, whose `end` is 0 and whose `overflow` is false. `wcstol` then returns 0, sets the end position to 0 and clears the flag. That is also the outcome for "abc" in base 10, so a programming mistake in the base argument looks like bad input text.

I considered raising `rangeError` for an unsupported base as well, but that would give the flag a second meaning and change what present callers get. An extra parameter or a new status type would alter the declared interface, and `wtoi` would still stay silent unless it grew a parameter too. `errno` is the channel that the run-time already defines for this purpose, it needs no new declaration, and each thread has its own, so it is the natural fit.

The base failure has to travel from `parse` to the public functions, so `Parsed` gets an `unsupportedBase` member that defaults to false and is set only in that early return. I prefer this to writing `errno` inside `parse`. Range errors cannot be decided there, because the signed and unsigned functions have different limits, and having one place that writes `errno` makes the rule easier to check. `report` is that place: it takes the `Parsed` value, the range verdict and the flag pointer, fills the flag as before, and then sets `EINVAL` or `ERANGE` where one applies.

In `wcstol` the verdict is currently an `if` condition, with one `report` call inside the branch and another after it. I name the verdict `outOfRange`, report it once, and then branch on it for the clamped return. The condition itself is still `parsed.overflow || parsed.magnitude > limit`, so the limits do not move: "-2147483648" still fits and "2147483648" still clamps. In `wcstoul` the verdict remains `parsed.overflow` alone.

Two inputs show the difference. For `wcstol` on "2147483648" in base 10, the magnitude is one above the limit of 2147483647. Today the function returns 2147483647 and sets the flag, while `errno` keeps whatever it held; with the change the result and flag are the same and `errno` becomes `ERANGE`. For `wcstol` on "12" in base 1, today's outcome is 0, end 0 and a cleared flag. Those three stay, and `errno` becomes `EINVAL`.

Success must not reset `errno` to 0. Library functions in C never reset it to 0, and a caller may run several conversions and test once at the end, which works only if a later success does not erase an earlier failure. Text without digits counts as neither error, since the end position of 0 already reports it. For `wcstoul`, "-4294967295" still gives 1 with the flag cleared, and it leaves `errno` untouched because its magnitude fits in 32 bits.

The two errors cannot occur together, because `parse` returns for an unsupported base before it reads any digit, so the order of the tests in `report` does not affect the outcome. The side effect to keep in mind is that a failed conversion now overwrites `errno`. Code that makes a system call, parses a number and only then reads the error of the system call would be misled. That pattern is fragile anyway and is probably absent here, but it is worth a search through the callers.

A test should set `errno` to 0, convert "2147483648" with `wtoi` and with `wcstol`, and expect `ERANGE` beside the clamped value. It should do the same for "4294967296" with `wcstoul`, and expect `EINVAL` from both functions for bases 1 and 37. It should also set `errno` to some unrelated value and check that "12", "abc" and, for `wcstoul`, "-4294967295" leave it in place. Passing a null flag in some of these cases confirms that `errno` does not depend on the flag.

@@ -2,10 +2,13 @@
  * Implements the run-time's wcstol, wcstoul and _wtoi and the system's MulDiv. Both parsers share
  * parse, which skips white space, reads one sign and any base prefix, and accumulates ASCII digits
  * into a 64-bit magnitude clamped once it passes 32 bits. Each caller then fits that magnitude and
- * sign into its own result type and reports range errors through an optional flag.
+ * sign into its own result type and reports range errors through an optional flag. As in the
+ * run-time, a range error also sets errno to ERANGE and an unsupported base sets it to EINVAL. Any
+ * other conversion leaves errno as it was, so a caller that wants to test it clears it first.
  */
 #include "platform/winapi/crt_number.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace WinApi {
@@ -34,13 +37,18 @@
     bool negative = false;
     bool overflow = false;  // the magnitude exceeds 32 bits
     qsizetype end = 0;      // 0 when nothing was converted
+    bool unsupportedBase = false; // the base is neither 0 nor 2 to 36
 };
 
 Parsed parse(QStringView text, int base)
 {
     Parsed result;
-    if (base != 0 && (base < 2 || base > 36))
+    if (base != 0 && (base < 2 || base > 36)) {
+        // The text is not looked at, so the result is that of text without digits; only this member
+        // tells the two apart.
+        result.unsupportedBase = true;
         return result;
+    }
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && isSpace(text[i].unicode()))
@@ -79,10 +87,19 @@
     return result;
 }
 
-void report(bool* flag, bool value)
+// Tells the caller how a conversion went. The flag, when there is one, always receives the range
+// verdict, which each caller of parse decides for its own result type.
+void report(const Parsed& parsed, bool outOfRange, bool* rangeError)
 {
-    if (flag)
-        *flag = value;
+    if (rangeError)
+        *rangeError = outOfRange;
+    // errno is written on failure only and never cleared, so one test after several conversions
+    // still finds an earlier error. Text without digits is not an error here; the end position of 0
+    // reports it.
+    if (parsed.unsupportedBase)
+        errno = EINVAL;
+    else if (outOfRange)
+        errno = ERANGE;
 }
 
 } // namespace
@@ -96,11 +113,10 @@
     // A negative value may reach 2^31: "-2147483648" fits, while "2147483648" clamps to INT32_MAX
     // with the flag set.
     const uint64_t limit = parsed.negative ? kMaxPositive + 1 : kMaxPositive;
-    if (parsed.overflow || parsed.magnitude > limit) {
-        report(rangeError, true);
+    const bool outOfRange = parsed.overflow || parsed.magnitude > limit;
+    report(parsed, outOfRange, rangeError);
+    if (outOfRange)
         return parsed.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
-    report(rangeError, false);
     const int64_t value = static_cast<int64_t>(parsed.magnitude);
     return static_cast<int32_t>(parsed.negative ? -value : value);
 }
@@ -111,8 +127,8 @@
     if (end)
         *end = parsed.end;
     // Only a magnitude beyond 32 bits counts as a range error here, so "-4294967295" gives 1 with
-    // the flag cleared.
-    report(rangeError, parsed.overflow);
+    // the flag cleared and errno untouched.
+    report(parsed, parsed.overflow, rangeError);
     if (parsed.overflow)
         return std::numeric_limits<uint32_t>::max();
     const auto value = static_cast<uint32_t>(parsed.magnitude);
@@ -121,6 +137,8 @@
 
 int32_t wtoi(QStringView text)
 {
+    // There is no flag to pass on, so errno is the only sign that the value was clamped: both
+    // "2147483647" and "2147483648" give INT32_MAX, but only the second sets ERANGE.
     return wcstol(text, nullptr, 10);
 }
 
